The bitmap dialog test whose background file disappears before the first paint repeats the fixture's own steps for creating, placing and showing the dialog. If the way the fixture opens a dialog changes, that copy can silently fall behind. Let the opening sequence be written once and shared, while the test can still delete the file between creation and first paint. What the tests check must stay the same.

The fixture's Open does the whole job in one go: it makes a SampleBitmapDlg, creates its window from m_template, moves it on top, shows it without activation, forces the first paint with UpdateWindow and then pumps messages. The test that works with gone.bmp needs one extra action in the middle, because the file has to be deleted after the window exists and before it is painted. Open offers no point to do that, so the test spells out the same five statements itself and explains in a comment why it avoids Open.

The cause is that Open joins two phases that one test needs apart. I split it there: Create makes the object and its window, and ShowAndPaint puts the window on top, shows it and paints it. Open becomes the two in sequence, followed by PumpMessages. I considered giving Open a callback to run between the phases, but that makes every reader of Open think about a hook that a single test uses. Two named steps read more plainly in the test, where the deletion then sits visibly between them.

PumpMessages stays in Open and does not move into ShowAndPaint. The gone.bmp test does not pump messages today, and it goes on to check the window region straight after UpdateWindow. Pumping there would probably be harmless, but it would change what the test exercises, and a tidy-up should not do that.

The point that needs care is a failed creation. ASSERT_TRUE only returns from the function it stands in. In the present test body, a false result from CreateIndirect ends the test; once the assertion lives in Create, it would end only Create, and the caller would carry on to show a dialog without a window. m_dlg is already set by then, so nothing else would stop it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in Open and in the test. Open then still returns before KeepOnTop, and the test still stops before DeleteFileA. The one difference is a second failure message from the wrapper, and it appears only when creation has already failed.

With gone.bmp and a successful creation, the present lines create the window, delete the file, call KeepOnTop, ShowWindow with SW_SHOWNA and UpdateWindow, and then read the region. The new lines make the same calls in the same order. For a test that calls Open with an existing skin, the order is also unchanged, with PumpMessages last. No new case is needed, since the existing checks already pin the behaviour down: the gone.bmp test still demands a region after the file has vanished. Its comment has to be reworded, because the test now shares the fixture's steps and only needs to say why it takes them separately.

@@ -49,15 +49,25 @@
 
 class BitmapDlgTest : public ::testing::Test {
 protected:
-    void Open(const std::string& background)
+    // The first half of Open: the window exists afterwards, and showing it is left to ShowAndPaint.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function.
+    void Create(const std::string& background)
     {
         m_dlg = std::make_unique<SampleBitmapDlg>(background);
         ASSERT_TRUE(m_dlg->CreateIndirect(m_template.Get()));
+    }
+    void ShowAndPaint()
+    {
         KeepOnTop(*m_dlg);
         // Shown without being activated. UpdateWindow then forces the first paint right away
         // instead of leaving it to the message queue.
         m_dlg->ShowWindow(SW_SHOWNA);
         m_dlg->UpdateWindow();
+    }
+    void Open(const std::string& background)
+    {
+        ASSERT_NO_FATAL_FAILURE(Create(background));
+        ShowAndPaint();
         PumpMessages();
     }
     void TearDown() override
@@ -110,14 +120,11 @@
 {
     const std::string skin = m_dir.File("gone.bmp");
     WriteBitmapFile(skin, 120, 80, ShapedSkin);
-    // Open is not used here because the file has to vanish between creating the window and
-    // painting it for the first time.
-    m_dlg = std::make_unique<SampleBitmapDlg>(skin);
-    ASSERT_TRUE(m_dlg->CreateIndirect(m_template.Get()));
+    // The two steps of Open are taken separately because the file has to vanish between creating
+    // the window and painting it for the first time.
+    ASSERT_NO_FATAL_FAILURE(Create(skin));
     DeleteFileA(skin.c_str());
-    KeepOnTop(*m_dlg);
-    m_dlg->ShowWindow(SW_SHOWNA);
-    m_dlg->UpdateWindow();
+    ShowAndPaint();
 
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(ERROR, m_dlg->GetWindowRgn(region));
